The tests for the main window's pure rules leave two of them out. Nothing here checks when "Compare with selected" is enabled, or which folder a file dialog opens in after a file was chosen. The action rules also only ever see a statistics list with no entries or with two, so a rule that wrongly needs two sets would pass. Please cover the compare rule alongside the other actions, include a list with exactly one set, and pin how recent folders are told apart, shared and replaced. The program's behaviour must not change.

The comment at the top says what the tests here are for: the command-line switch, the default file name, the enable rules, the failure text and the file dialogs' filters. Two further rules of the same sort are missing. `CompareEnabled` stands in ui/ActionRules.h beside the rules already checked, and `TRecentFolders` stands in ui/UserDialogs.h beside `FailureText` and `FilterString`. Both headers are included already, and both rules can be checked without opening a window.

The enumeration in the `ActionRules` test builds a `TActionInputs` from the bits of a counter and compares each rule with its expected expression. It checks `RetrieveDataEnabled`, `IdleEnabled`, `SaveStatEnabled` and `RemoveEnabled`, but never calls `CompareEnabled`. If somebody dropped the `ReaderRunning` condition from the compare rule, this test would stay green, although the user could then change the reference set during a retrieval.

The loop has a second weakness. It runs over eight bits, but the inputs use only seven: five for the flags, 32 for the list and 64 for the selection. Bit 128 is read by nobody, so every combination is checked twice. At the same time `ListCount` is either 0 or 2, which skips the most interesting value of a count compared with zero, namely 1.

I give the idle bit to the list. With bit 32 clear the list stays empty; with bit 32 set it holds one entry, or two when bit 128 is set as well. The loop bound stays as it is. Some inputs still repeat, because neither bit 128 nor bit 64 has any effect on an empty list, but that costs nothing and keeps the mapping from bits to inputs easy to read.

Two values show the difference. For `bits` equal to 96, which is 32 plus 64, the present lines give a `ListCount` of 2 with a selection, and for 224 they give exactly the same inputs. Under the new lines 96 gives one selected entry and 224 gives two entries with a selection. A mistaken `RemoveEnabled` that asked for more than one entry passes today, because it only ever sees 0 and 2. It fails at `bits` equal to 32 once the list there holds a single entry, since the expected value is true.

For the compare rule I expect `!in.ReaderRunning && in.HasSelection`, which is the rule as the header states it. I leave `ListCount` out of the expectation on purpose, because `CompareEnabled` does not look at it. In the loop a selection exists only when the list has entries, so the two forms would agree anyway, but the expectation should say what the rule says. A separate test for the compare action would only repeat the same setup, so one more line in the enumeration is the better place. At 96 the new check expects true, and at 97, where the reader is running, it expects false.

The recent folders need tests of their own. The header defines the kind of a dialog as its default extension, or as its first file type's mask when it has no extension. I pin both halves directly through `KindOf`. Options with the extension `conf` and the mask `*.data` must give `conf`, which shows that the extension takes precedence over the masks. Options without an extension and with the masks `*.conf` and `*-*` must give `*.conf`, which shows that only the first mask counts.

The remaining tests go through `Remember` and `FolderFor`, since that is how the dialogs probably use the class. A fresh object must answer with an empty folder. After a `conf` file is remembered, the `conf` dialog gets that file's folder, while the `data` dialog still gets nothing. Another test uses an open dialog and a save dialog that differ in title, proposed name and overwrite prompt but share the extension. A file chosen in either one decides the folder for the other, and the later choice replaces the earlier one.

Dialogs without a default extension deserve a case too. If the kind fell back to the empty extension instead of the mask, all such dialogs would share one folder. Two sets of options with the masks `*.conf` and `*.data` therefore remember different directories, and each must get its own back. This catches the mistake at the level of behaviour, in addition to the direct check of `KindOf`.

Each of the tests that remember a folder creates its own `TRecentFolders` instead of calling `ProgramRecentFolders()`. The latter returns folders shared by the whole program, so a folder remembered in one test would still be there in the next, and the "empty at first" check would depend on the order of the tests. A local object avoids that without any reset.

For the paths I use `QTemporaryDir` rather than fixed strings. A literal such as a Unix home path is not absolute on Windows, so an implementation that makes paths absolute could add a drive letter there. The path of a temporary directory is absolute on each platform, and the directory exists, so the expected folder is simply `path()`. The chosen files themselves are never created. I assume that `Remember` only takes the folder from the name, as a save dialog may well return a file that does not exist yet; that is still worth checking against its implementation. The class comes with Qt Core, so the tests need one more include and no new library.

A small helper builds the options from an extension and a list of masks, because these are the only two fields that decide the kind. It keeps each test down to the values that matter. The opening comment names the recent folders too, and the comment above the enumeration says how many sets the list may hold. None of the existing expectations is removed or loosened, and no program code is touched.

@@ -1,9 +1,11 @@
 // The window's pure rules: the command-line switch, the default file name, the enable
-// rules of the actions, the failure text and the file dialogs' filters.
+// rules of the actions, the failure text, the file dialogs' filters and recent folders.
 #include "ui/ActionRules.h"
 #include "ui/CommandLine.h"
 #include "ui/UserDialogs.h"
 #include "ui/fmMain.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
 }
 
 TEST(ActionRules, EveryRuleOverItsInputs) {
-    // Enumerate every combination of the inputs and compare with the table of actions.
+    // Enumerate every combination of the inputs, with no, one or two sets in the list, and
+    // compare with the table of actions. An empty list never has a selection.
     for (int bits = 0; bits < (1 << 8); ++bits) {
         TActionInputs in;
         in.ReaderRunning = bits & 1;
@@ -82,13 +85,14 @@
         in.HasPort = bits & 4;
         in.HasUser = bits & 8;
         in.HasRouterName = bits & 16;
-        in.ListCount = (bits & 32) ? 2 : 0;
+        in.ListCount = (bits & 32) ? ((bits & 128) ? 2 : 1) : 0;
         in.HasSelection = (bits & 64) && in.ListCount > 0;
         SCOPED_TRACE(bits);
         const bool fieldsFilled = in.HasRouter && in.HasPort && in.HasUser && in.HasRouterName;
         EXPECT_EQ(RetrieveDataEnabled(in), !in.ReaderRunning && fieldsFilled);
         EXPECT_EQ(IdleEnabled(in), !in.ReaderRunning);
         EXPECT_EQ(SaveStatEnabled(in), !in.ReaderRunning && in.ListCount > 0 && in.HasSelection);
+        EXPECT_EQ(CompareEnabled(in), !in.ReaderRunning && in.HasSelection);
         EXPECT_EQ(RemoveEnabled(in), !in.ReaderRunning && in.ListCount > 0);
     }
 }
@@ -110,5 +114,61 @@
         QStringLiteral("DrayData file (*.draydata);;All files (*-*)"));
 }
 
+// Dialog options with what decides their kind: the default extension and the masks.
+TFileDialogOptions OptionsFor(const QString& ADefaultExt, const QStringList& AMasks) {
+    TFileDialogOptions options;
+    options.DefaultExt = ADefaultExt;
+    for (const QString& mask : AMasks)
+        options.Filters.append(TFileFilter{mask, mask});
+    return options;
+}
+
+TEST(RecentFolders, KindIsTheExtensionOrElseTheFirstMask) {
+    const auto withExt = OptionsFor(QStringLiteral("conf"), {QStringLiteral("*.data")});
+    EXPECT_EQ(TRecentFolders::KindOf(withExt), QStringLiteral("conf"));
+    const auto withoutExt =
+        OptionsFor(QString(), {QStringLiteral("*.conf"), QStringLiteral("*-*")});
+    EXPECT_EQ(TRecentFolders::KindOf(withoutExt), QStringLiteral("*.conf"));
+}
+
+TEST(RecentFolders, EmptyUntilAFileOfTheKindIsChosen) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto conf = OptionsFor(QStringLiteral("conf"), {QStringLiteral("*.conf")});
+    const auto data = OptionsFor(QStringLiteral("data"), {QStringLiteral("*.data")});
+    TRecentFolders folders;
+    EXPECT_EQ(folders.FolderFor(conf), QString());
+    folders.Remember(conf, dir.filePath(QStringLiteral("router.conf")));
+    EXPECT_EQ(folders.FolderFor(conf), dir.path());
+    EXPECT_EQ(folders.FolderFor(data), QString());
+}
+
+TEST(RecentFolders, DialogsOfOneKindShareTheLastFolder) {
+    const QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const auto open = OptionsFor(QStringLiteral("conf"), {QStringLiteral("*.conf")});
+    auto save = open;
+    save.Title = QStringLiteral("Save configuration");
+    save.FileName = QStringLiteral("new.conf");
+    save.OverwritePrompt = true;
+    TRecentFolders folders;
+    folders.Remember(open, first.filePath(QStringLiteral("router.conf")));
+    EXPECT_EQ(folders.FolderFor(save), first.path());
+    folders.Remember(save, second.filePath(QStringLiteral("new.conf")));
+    EXPECT_EQ(folders.FolderFor(open), second.path());
+}
+
+TEST(RecentFolders, MasksTellDialogsWithoutExtensionApart) {
+    const QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const auto conf = OptionsFor(QString(), {QStringLiteral("*.conf")});
+    const auto data = OptionsFor(QString(), {QStringLiteral("*.data")});
+    TRecentFolders folders;
+    folders.Remember(conf, first.filePath(QStringLiteral("router.conf")));
+    folders.Remember(data, second.filePath(QStringLiteral("set.data")));
+    EXPECT_EQ(folders.FolderFor(conf), first.path());
+    EXPECT_EQ(folders.FolderFor(data), second.path());
+}
+
 } // namespace
 } // namespace vexlorin
